The web bridge test pins the script interface by method name alone. If a published method gains or loses a parameter, or gets an overload under the same name, that comparison still passes. The signals that pages listen to are not part of it either, so one can be renamed, dropped or given other parameters without the interface check noticing. Pages depend on these names and parameter lists as much as on the method names. Please make the interface check cover the parameters of the published methods, and the bridge's own signals with their parameters.

The interface test ends with one comparison: `names` against a set made from `expected`, which is a single text of method names split at spaces. Both sides hold bare names such as `JSresetPortrait` or `JSGetErrorMsg`. The comparison therefore answers whether a method of that name exists, and nothing more. Because both sides are sets, a second function with an existing name adds no entry.

Page script relies on more than that. It passes arguments by position, and it receives many results through signals that it connects to by name. The bridge's header declares twenty-two signals. Twenty of them carry one `QString`, `SigNotifyPayFinished` carries nothing, and `JsRequested` carries an `EJsRequestType` and a `QByteArray`. The visible part of `expected` contains only methods, so a renamed signal leaves this comparison unaffected.

Take `JSresetPortrait`, which has no parameter today. If someone gives it a `QString`, the present comparison still finds `JSresetPortrait` on both sides and passes. With signatures, the class yields `JSresetPortrait(QString)` while the test expects `JSresetPortrait()`, so the check fails. Likewise, if `SigNotifyJsSearch` becomes `SigNotifyJsFind`, the name comparison has no opinion. A list of signal signatures would contain `SigNotifyJsFind(QString)` where `SigNotifyJsSearch(QString)` is expected, and it would fail.

The meta-object system already has what I need, because `QMetaMethod::methodSignature` gives the name together with the parameter types. I want the same walk for methods and for signals, so a small helper beside `L` and `Json` takes the method type and returns the signatures. It starts at `methodOffset`, so whatever `QObject` contributes stays out. The alternative is to compare `parameterCount` per name, but that would miss a changed type and would need a map in which overloads overwrite each other. The signature covers both the count and the types in one text.

The helper returns a sorted `QStringList` instead of a set, for two reasons. An overload with different parameters stays visible as an extra entry, and `QCOMPARE` on two string lists reports the differing lengths or the first differing entry, whereas a set only tells that the values differ. Sorting on both sides keeps the order of declaration in the header irrelevant, just as it is for the names. I keep the existing comparison of names as it is, since dropping it would gain nothing.

For the methods I do not want a second full list that has to be kept in step with `expected`. Most methods take one text, so the expected signatures can be derived from `expected` itself: the nine methods without a parameter are named, `JSGetErrorMsg` gets two `QString` parameters, and the remaining names get `(QString)`. A new method then needs its name in `expected`, and a further entry only if it takes no parameter; one with an unusual parameter list needs its own branch. For the signals a separate test is clearer, because a failure there means that a page would stop hearing something, not that a call would go wrong.

One detail matters for the expected texts. The meta-object system normalizes signatures, so a parameter declared as `const QString&` appears as `QString`, and there is no space after a comma. The lists have to be written in that form, and the comment on the helper should say so. The helper also filters by type and not by access, so an invokable function outside the public section would show up in the signature comparison as well. That is acceptable, as the header has none and one should not slip in unnoticed. Return types are not part of a signature, so this check says nothing about them.

The new checks only read the meta object. They call no bridge method and emit no signal, so they leave the shared managers and the log alone, and their position among the slots has no influence on other tests. I place the signal test directly before the method test so that the two halves of the interface stand together. The bridge itself needs no change, because both lists describe what its header declares today.

@@ -42,6 +42,20 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
 
+// The signatures of the signals, or of the invokable functions, that the class itself declares.
+// They have the normalized form of the meta-object system: a const QString& parameter reads
+// QString, and no space follows a comma. A sorted list, unlike a set of names, shows overloads.
+QStringList OwnSignatures(const QMetaObject* meta, QMetaMethod::MethodType type)
+{
+    QStringList signatures;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() == type)
+            signatures.append(QString::fromLatin1(meta->method(i).methodSignature()));
+    }
+    signatures.sort();
+    return signatures;
+}
+
 } // namespace
 
 // One bridge serves all the tests. A test picks the calling origin with SetCaller, attaches spies,
@@ -58,6 +72,7 @@
     void gate_data();
     void gate();
     void refusedCallsDoNothing();
+    void publishedSignalsKeepTheirSignatures();
     void publishedInterfaceIsTheMethods();
     void setTokenKeepsBadTokens_data();
     void setTokenKeepsBadTokens();
@@ -213,6 +228,26 @@
     QCOMPARE(m_log.Count(L("untrusted origin http://127.0.0.1:18082")), 8);
 }
 
+// Pages connect to the signals by name, so a renamed signal would leave them waiting without an
+// error in the program.
+void TestWebBridge::publishedSignalsKeepTheirSignatures()
+{
+    const QStringList oneText = L("SigNotifyJSgetLoginInfo SigNotifyLoginStatusChanged "
+                                  "SigNotifyAutoLoginStatusChanged SigNotifyJSgetToken SigNotifyJSgetMyDeviceInfo "
+                                  "SigNotifyJSgetBrandInfo SigNotifyJSgetDeviceInfo SigNotifyDeviceStatusChanged "
+                                  "SigNotifyJSchangeDeviceLossStatus SigNotifyJSgetGoodsInstall "
+                                  "SigNotifyJScheckGoodsInstall SigNotifyJSgetImage SigNotifyJSgetLanguage "
+                                  "SigNotifyJSgetCustomVersion SigNotifyJSgetSkin SigNotifyJsGoodsDown "
+                                  "SigNotifyJsNav SigNotifyJsSearch SigNotifyJsgetZavGoodsByZavCode "
+                                  "SigNotifyJSshowLoading")
+                                    .split(QLatin1Char(' '));
+    QStringList expected{L("SigNotifyPayFinished()"), L("JsRequested(EJsRequestType,QByteArray)")};
+    for (const QString& name : oneText)
+        expected.append(name + L("(QString)"));
+    expected.sort();
+    QCOMPARE(OwnSignatures(m_bridge->metaObject(), QMetaMethod::Signal), expected);
+}
+
 void TestWebBridge::publishedInterfaceIsTheMethods()
 {
     QSet<QString> names;
@@ -239,6 +274,20 @@
                                    "JSOpenUrlInSysBrowser JSGetErrorMsg")
                                      .split(QLatin1Char(' '));
     QCOMPARE(names, QSet<QString>(expected.begin(), expected.end()));
+    // The names do not show a changed parameter list or an overload; the signatures do. A method
+    // takes one text unless it is named here.
+    const QStringList noParameter = L("JSgetLoginInfo JSgetToken JSgetMyDeviceInfo JSgetGoodsInstall "
+                                      "JsUpdateCartNumber JSgetLanguage JSresetPortrait JSgetCustomVersion JSgetSkin")
+                                        .split(QLatin1Char(' '));
+    QStringList signatures;
+    for (const QString& name : expected) {
+        if (name == L("JSGetErrorMsg"))
+            signatures.append(name + L("(QString,QString)"));
+        else
+            signatures.append(name + (noParameter.contains(name) ? L("()") : L("(QString)")));
+    }
+    signatures.sort();
+    QCOMPARE(OwnSignatures(meta, QMetaMethod::Method), signatures);
 }
 
 void TestWebBridge::setTokenKeepsBadTokens_data()
